Every poof draws the same picture today: the six puffs always leave the centre in the same directions, at a shared distance and radius, and fade in step. When a user removes several items in a row, the repeated image looks like a stamp rather than smoke.

Make successive poofs differ in the direction, distance, size and fading of their puffs. The variation must be repeatable from one run to the next. No puff may go farther out, grow larger or last longer than now. The window's size and position, the duration and the poof count stay as they are.

The paint code derives the whole picture from one number, `m_progress`. It computes a single `spread`, a single `radius` and a single `alpha`, and then loops over six fixed angles. Two poofs at the same progress are therefore identical, and within one poof the puffs differ only in direction.

The uneven angles already show the intent, because their comment says that the ring should not look regular. That works inside a single poof but does nothing across poofs. Chart dragging, map track events and the segment handling of the track views all call `showPoofEffect`, so a user who clears several items can easily see the effect repeatedly, and the repetition is what gives the fixed picture away.

I want each puff to carry its own small set of values: a direction, a factor on the distance, a factor on the radius, and the progress at which it has vanished. These have to be chosen once per poof and kept by the widget. Drawing random numbers inside `paintEvent` would be shorter, but then every frame would get a new layout and the smoke would flicker instead of drifting. So the layout is built in the constructor and stored in a const member next to `m_progress`.

For the source of variation I consider a globally seeded generator, but `showPoofEffect` already increments `g_poofCount` for every poof. The incremented value is a natural seed: it differs from one poof to the next, and it makes the n-th poof of any run look the same, which helps when someone compares screenshots or chases a drawing problem. `QRandomGenerator` accepts such a seed and comes with Qt, which the file already uses. The price is that the first poof after each start always has the same layout, and I find that acceptable because the eye compares neighbouring poofs, not separate runs.

The seed has to come from the value that the increment itself returns, not from a second read of the atomic. Then each poof uses its own number even if another increment happens in between. The increment still happens exactly once per call, so `poofEffectCount` keeps its meaning, and the tests that compare it with an earlier value plus one are unaffected.

For the directions I keep the six existing angles as the base, turn the whole ring by a random part of a full turn, and let each puff deviate by up to 0.2 radians either way. The smallest gap between neighbouring base angles is 1.0, between 2.4 and 3.4. Two neighbours that move towards each other therefore still keep about 0.6 radians between them. Six completely free angles would sometimes pile up on one side and leave a hole, which would no longer read as a ring.

The distance and radius factors run from 0.75 up to 1, and the upper limit matters. The window is 64 pixels wide, so there are 32 pixels from the centre to each edge. At progress 1 the present formulas give a distance of 22 and a radius of 14, which makes 36 and already passes the edge. Only the zero alpha hides this. Factors above 1 would bring puffs to the edge while they are still clearly visible, and a larger window would change more than this task asks for.

Turning the ring does allow a puff to point straight at an edge, which none of the base angles does exactly. At full factors, distance plus radius is 11 + 25p at progress p, so it passes 32 only after a progress of 0.84. By then the central alpha is at most 35, and the gradient falls to zero at the rim, so I expect any clipping to be practically invisible. It is also no deeper than the 4 pixels that the formulas already allow.

For the fade, each puff gets an end point between 0.8 and 1. Its alpha starts at 220 and falls linearly to 0 at that point, instead of always at progress 1. A puff past its end point has a strength of zero or less, so it must be skipped, because a negative alpha is not a valid colour component. As no end point lies above 1, nothing is drawn at progress 1, and the last frame stays empty as it is today.

Take progress 0.6 and the puff at angle 0.3. The present lines give a distance of 14.8, a radius of 11.2 and an alpha of 88, in every poof. Suppose a layout has a turn of 1.0, a deviation of 0.1, a distance factor of 0.8, a radius factor of 0.9 and a fade end of 0.8. The same puff then points to 1.4 radians, sits 11.84 pixels out, has a radius of 10.08 and an alpha of 55.

At progress 0.9 the contrast is clearer. The present code still draws all six puffs with an alpha of 22, while the puff with the fade end of 0.8 is already gone and one with a fade end near 1 remains at about 22. The cloud breaks up unevenly instead of dimming as one piece. Because the ranges only go down from today's values, an average poof is slightly smaller and thinner than before. That follows from the limits on distance, size and lifetime, and it seems a fair exchange for not touching the window.

The rest of `showPoofEffect` needs no change: the widget only receives a seed when it is created, and it still resizes itself to `kPoofSide`, so the placement arithmetic holds. The comment on the angles moves with them to the new constant, the comment on distance and radius has to say that it describes the upper limits, and the summary at the top should mention that the counter now also seeds the layout.

The existing count checks should hold as they stand. A worthwhile extra check would grab the widgets of two successive poofs at the same progress and expect different images, and then expect a fully transparent image at progress 1. The layout code is local to this file, so such a check would have to find the window through Qt's list of top-level widgets. I would keep exact pixel values out of it, since those would pin the generator rather than the behaviour.

@@ -3,7 +3,8 @@
  * showPoofEffect creates a frameless, translucent, click-through window and drives it with a
  * PoofAnimation of 0.3 seconds on an ease-out curve. Each frame passes the curved progress to the
  * widget, which repaints its puffs. When the animation ends or is stopped, it closes the widget,
- * and WA_DeleteOnClose then deletes it. A process-wide counter records each start.
+ * and WA_DeleteOnClose then deletes it. A process-wide counter records each start, and its value
+ * seeds the layout of the puffs, so that successive poofs look different.
  */
 #include "platform/ui/PoofEffect.h"
 
@@ -13,11 +14,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QRandomGenerator>
 #include <QWidget>
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 
 namespace platform {
 namespace {
@@ -29,14 +32,55 @@
 
 std::atomic<int> g_poofCount{0};
 
+// How one puff of the ring differs from the others.
+struct Puff {
+    double angle;   // direction from the centre, in radians
+    double reach;   // factor on the common distance from the centre
+    double size;    // factor on the common radius
+    double fadeEnd; // progress at which the puff has vanished
+};
+
+// The angles are in radians and unevenly spaced around a full turn, so the ring does not look
+// regular.
+constexpr std::array<double, 6> kPuffAngles{0.3, 1.35, 2.4, 3.4, 4.45, 5.5};
+// A puff may deviate from its angle by this much either way. This is well below half the smallest
+// gap between two angles, so the puffs stay spread around the centre.
+constexpr double kAngleJitter = 0.2;
+// The lower limits of the other values. Their upper limit is 1, because larger puffs would be cut
+// off visibly at the edge of the window.
+constexpr double kMinReach = 0.75;
+constexpr double kMinSize = 0.75;
+constexpr double kMinFadeEnd = 0.8;
+
+using PuffRing = std::array<Puff, kPuffAngles.size()>;
+
+// Lays out the puffs of one poof. The same seed always gives the same layout.
+PuffRing makePuffs(quint32 seed)
+{
+    QRandomGenerator generator(seed);
+    const auto between = [&generator](double low, double high) {
+        return low + (high - low) * generator.generateDouble();
+    };
+    const double turn = between(0.0, 2.0 * std::numbers::pi);
+    PuffRing puffs{};
+    for (std::size_t i = 0; i < puffs.size(); ++i) {
+        puffs[i].angle = kPuffAngles[i] + turn + between(-kAngleJitter, kAngleJitter);
+        puffs[i].reach = between(kMinReach, 1.0);
+        puffs[i].size = between(kMinSize, 1.0);
+        puffs[i].fadeEnd = between(kMinFadeEnd, 1.0);
+    }
+    return puffs;
+}
+
 // A ring of soft grey puffs that drift apart, grow and fade as the progress runs to 1.
 class PoofWidget : public QWidget {
 public:
     // Together, these flags and the attributes below make the window ignore mouse input, take no
     // focus and leave the active window active when shown.
-    PoofWidget()
+    explicit PoofWidget(quint32 seed)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
                       | Qt::WindowDoesNotAcceptFocus)
+        , m_puffs(makePuffs(seed))
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -57,27 +101,32 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const QPointF centre(width() / 2.0, height() / 2.0);
-        // At progress 0, the puffs sit 4 px from the centre with a 7 px radius and alpha 220. At
-        // progress 1, they sit 22 px out with a 14 px radius and alpha 0.
-        const double spread = 4.0 + 18.0 * m_progress;
-        const double radius = 7.0 + 7.0 * m_progress;
-        const int alpha = int(std::lround(220.0 * (1.0 - m_progress)));
-        // The angles are in radians and unevenly spaced around a full turn, so the ring does not
-        // look regular.
-        constexpr std::array<double, 6> angles{0.3, 1.35, 2.4, 3.4, 4.45, 5.5};
-        for (double angle : angles) {
-            const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * spread;
-            QRadialGradient puff(at, radius);
-            puff.setColorAt(0.0, QColor(250, 250, 250, alpha));
-            puff.setColorAt(0.7, QColor(200, 200, 200, alpha * 2 / 3));
+        // These are upper limits, which each puff scales by its own factors: 4 px from the centre
+        // with a 7 px radius at progress 0, and 22 px out with a 14 px radius at progress 1.
+        const double maxSpread = 4.0 + 18.0 * m_progress;
+        const double maxRadius = 7.0 + 7.0 * m_progress;
+        for (const Puff& puff : m_puffs) {
+            // The alpha falls from 220 at progress 0 to 0 at the puff's own fadeEnd.
+            const double strength = 1.0 - m_progress / puff.fadeEnd;
+            if (strength <= 0.0)
+                continue;
+            const int alpha = int(std::lround(220.0 * strength));
+            const double spread = maxSpread * puff.reach;
+            const double radius = maxRadius * puff.size;
+            const QPointF at = centre + QPointF(std::cos(puff.angle), std::sin(puff.angle)) * spread;
+            QRadialGradient gradient(at, radius);
+            gradient.setColorAt(0.0, QColor(250, 250, 250, alpha));
+            gradient.setColorAt(0.7, QColor(200, 200, 200, alpha * 2 / 3));
             // The gradient fades to zero alpha at its rim, so each puff has soft edges.
-            puff.setColorAt(1.0, QColor(170, 170, 170, 0));
-            painter.setBrush(puff);
+            gradient.setColorAt(1.0, QColor(170, 170, 170, 0));
+            painter.setBrush(gradient);
             painter.drawEllipse(at, radius, radius);
         }
     }
 
 private:
+    // Chosen once, so that the puffs keep their directions from frame to frame.
+    const PuffRing m_puffs;
     double m_progress = 0.0;
 };
 
@@ -115,8 +164,9 @@
 
 void showPoofEffect(QPointF screenPoint)
 {
-    ++g_poofCount;
-    auto* widget = new PoofWidget;
+    // The number of this poof seeds its layout, so the next one looks different.
+    const int serial = ++g_poofCount;
+    auto* widget = new PoofWidget(quint32(serial));
     const QPointF desktopPoint = Screen::qtGlobalFromScreen(screenPoint); // Qt places windows y down
     // The window's top-left corner is moved back by half the side, so that its centre lands on the
     // rounded point.
